The opening comment of the registry tests promises that both `sort_tests_by_name` overloads are checked, but the sort test calls only the one that takes a list of `TestCase`. It also compares names alone, so a sort that swapped two tests of one name would pass, although the sort is meant to be stable. Please check the overload that takes pointers too, and check which of several equally named tests comes first. `name_order` should also be checked on names that end just before, at and just after the eight bytes it compares at once.

The sort test builds a `std::vector<TestCase>` for each order, gives every element a name, calls `sort_tests_by_name(tests)` and compares the resulting names with a `std::sort` of the same strings. That proves the names come out ascending and that none is lost. It proves nothing about which `TestCase` carries which name when two names are equal, and the comment above the duplicate case admits this: it says that only names are compared.

This matters because `registry.h` promises that `sort_tests_by_name` sorts stably, and it declares two overloads, one for `std::vector<TestCase>` and one for `std::vector<const TestCase*>`. The loop passes only the first kind of list. The file's opening comment nevertheless says that both overloads are checked against the standard library's sorts. I would rather make that sentence true than weaken it.

The likeliest way to lose stability is a descending run. `name_order` is documented to handle ascending and descending runs in one pass, and a simple way to handle a descending run is to reverse it. If equal neighbours were counted as part of such a run, reversing it would swap them. The one duplicate case in the sort test, `{"b", "a", "a", "c"}`, is small, and its names look right whichever `"a"` comes first.

Take `{"b", "b", "a", "a"}`. A stable sort puts the tests from positions 2, 3, 0, 1 in that order, while a plain reversal gives 3, 2, 1, 0. Both read `a, a, b, b` as names, so the present `HW_CHECK_EQ(got, sorted)` would accept either of them. Once the original positions are compared as well, the reversal fails and the stable result passes.

To see positions I need something in each `TestCase` that survives the sort and identifies the element. `table_index` is an `unsigned long` that sorting by name has no reason to read, so I store the position there. `line` would work too, but it is an `int` and would need casts whenever it is used as an index into `order`. The expected positions come from `std::stable_sort` on the indices, comparing `order[a] < order[b]`. The `name_order` test already takes its expectation from the same algorithm, so both tests rest on one definition of the right answer.

For the pointer overload, the pointers must not refer to `tests`, because sorting that vector moves its elements and the pointers would then see different cases. I therefore copy the vector before either sort and point into the copy, which is `const` and outlives the checks within one round of the loop. After sorting the pointers I compare only their positions. Within one order a position determines its name, so a second comparison of names would add nothing. The existing comparison of names stays for the list of values, since its failure message is the easier one to read.

The orders themselves need more duplicates. Besides the descending four-element list I want equal names that are not neighbours, so `{"a", "b", "a", "b", "a"}` goes in, with expected positions 0, 2, 4, 1, 3. I also want a list long enough for merging to matter: the first fifty names repeated six times give 300 entries in six ascending runs. The same list backwards gives six descending runs. In both, each name's six copies lie fifty places apart, so a merge that prefers the wrong side on a tie shows up in the positions.

The `name_order` test already compares positions, so stability is covered there in principle. What its description does not mention is a name that ends exactly where the eight-byte comparison ends. `registry.h` says that the comparison works eight bytes at a time from where the names start to differ, so the interesting lengths are seven, eight and nine bytes after the shared beginning. One list with all three, and with repeats of the seven-byte and eight-byte names, covers that boundary. It needs one name that differs right after `t::`, here `t::9`; otherwise the shared beginning would grow to `t::1234567` and the lengths would no longer fall around the eighth byte.

For that list the expected order is fixed by the bytes: the two `t::1234567` at positions 1 and 4, then the two `t::12345678` at 3 and 6, then `t::123456788` at 5, `t::123456789` at 0 and `t::9` at 2. A comparison that treated the first eight bytes as decisive would leave the eight-byte and nine-byte names in list order, beginning with position 0, and the check would catch it.

No check is dropped, and the empty list still goes through the same loop, where every vector involved is simply empty. I expect all of this to pass as the program stands, because it asks only for what `registry.h` documents. The comments change with it: the remark that only names are compared would become false, the opening comment should mention equal names, and the description of the `name_order` lists should include the new lengths.

@@ -1,6 +1,7 @@
 /*
  * Checks name_order and both sort_tests_by_name overloads against the standard library's sorts on
- * many arrangements of runs, then builds TestRegistry objects from hand-made TestEntry doubles.
+ * many arrangements of runs, equal names keeping their order in the list, then builds TestRegistry
+ * objects from hand-made TestEntry doubles.
  * Those tests check how select expands tables into named cases, how filters, skip patterns, exact
  * matching and ignored modes meet a table's cases, and the FatalError messages for duplicate full
  * names and unusable element labels. The table doubles share the globals last_run and label, so
@@ -51,30 +52,62 @@
   std::vector<std::string> shuffled = names;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   orders.push_back(shuffled);
-  // Only names are compared here, so duplicates check that equal keys end up adjacent and in
-  // order, not which one comes first.
-  orders.push_back({"b", "a", "a", "c"});  // equal names stay together
+  // Equal names, next to each other and apart. The loop below compares positions as well as names,
+  // so these also check which of the equal ones comes first.
+  orders.push_back({"b", "a", "a", "c"});
+  orders.push_back({"a", "b", "a", "b", "a"});
+  // Reversing this list would sort its names but swap the equal ones.
+  orders.push_back({"b", "b", "a", "a"});
+  // Fifty names six times over, as six ascending runs and then as six descending ones.
+  std::vector<std::string> repeated;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    repeated.push_back(names[i % 50]);
+  }
+  orders.push_back(repeated);
+  orders.emplace_back(repeated.rbegin(), repeated.rend());
   // An empty list takes name_order's early return.
   orders.push_back({});
   for (const auto& order : orders) {
     std::vector<TestCase> tests(order.size());
+    // Each test's table_index holds its position in `order`, which tells equal names apart.
+    std::vector<unsigned long> sorted_positions(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       tests[i].name = order[i];
+      tests[i].table_index = i;
+      sorted_positions[i] = i;
+    }
+    std::stable_sort(sorted_positions.begin(), sorted_positions.end(),
+                     [&](unsigned long a, unsigned long b) { return order[a] < order[b]; });
+    // The pointers are to a copy, since sorting `tests` moves its elements.
+    const std::vector<TestCase> pointed_to = tests;
+    std::vector<const TestCase*> pointers;
+    for (const TestCase& test : pointed_to) {
+      pointers.push_back(&test);
     }
     sort_tests_by_name(tests);
+    sort_tests_by_name(pointers);
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> got;
+    std::vector<unsigned long> positions;
     for (const TestCase& test : tests) {
       got.emplace_back(test.name);
+      positions.push_back(test.table_index);
     }
     HW_CHECK_EQ(got, sorted);
+    HW_CHECK_EQ(positions, sorted_positions);
+    std::vector<unsigned long> pointer_positions;
+    for (const TestCase* test : pointers) {
+      pointer_positions.push_back(test->table_index);
+    }
+    HW_CHECK_EQ(pointer_positions, sorted_positions);
   }
 }
 
 // name_order against a stable sort of the positions, on lists whose names share long
-// beginnings, differ past the eight bytes the sort compares at once, are beginnings of one
-// another, repeat, and carry bytes above 0x7F, in many orders.
+// beginnings, differ past the eight bytes the sort compares at once, end just before, at or just
+// after the eighth, are beginnings of one another, repeat, and carry bytes above 0x7F, in many
+// orders.
 HW_TEST(name_order_is_the_stable_order_of_the_bytes_for_every_order) {
   // 7 and 40 share no factor, so i * 7 % 40 visits each of 0 to 39 once: case_1000 to case_1039,
   // scrambled.
@@ -118,6 +151,10 @@
   // A zero-length name makes the shared beginning zero, and key_at then copies nothing and gives
   // key 0. The two "" must come back as positions 0 then 2.
   orders.push_back({"", "a", ""});
+  // Names of seven, eight and nine bytes after the shared "t::". "t::9" keeps the shared beginning
+  // that short.
+  orders.push_back({"t::123456789", "t::1234567", "t::9", "t::12345678", "t::1234567",
+                    "t::123456788", "t::12345678"});
   // Many names, so that the runs are merged several times over.
   std::vector<std::string> many;
   std::mt19937 random(11);
